The raw test client can hang the whole test program. It waits without a limit of its own while connecting, and again while sending to a server that has stopped reading. The check for a closed connection also never ends if the server keeps sending. Each of these waits should end by itself, so that a stuck server shows up as a failed test. The check may answer false once a server has kept sending for about half a minute. Also, when the requested source address cannot be used, the client should report that it is not connected, not silently connect from another address.

The constructor, `send()` and `closedByServer()` share one weakness: each can wait on the server for a time that the client does not control. The purpose of this client is to put the server into awkward states, so a server that stops responding is exactly the case a test may run into. If the client then blocks in a system call, the test does not fail. The program just stops, and every later test is lost with it.

The constructor opens a blocking socket and calls `connect`. On the loopback address this normally finishes at once, or is refused at once. However, if the listening socket's backlog is full, the kernel may drop the connection request and retry it for a long time, often minutes. A server under test that no longer accepts connections can cause this, and nothing in the constructor limits the wait.

`send()` has the same problem in a more likely form. It calls `::send` with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the server reads or the connection breaks. Take a message of several megabytes sent to a server that has stopped reading but keeps the connection open. The kernel accepts the first part, and then the call never returns. With the new lines, the full buffer comes back as `EAGAIN`, the client waits up to 5000 ms for room, and `send()` then returns.

`closedByServer()` does limit each wait, because it passes `kWaitMs` to `waitReadable`. The limit starts again with every chunk, though, as the comment above the constant says. If a server sends a few bytes every second and never closes, each wait succeeds after about one second and the loop has no end. Under the new condition the loop stops at the first check after 30000 ms, and the method answers false, which is correct for a connection that is still open.

The source address is a different kind of defect, but it belongs to the same constructor and also hides a failure. The results of `inet_pton` and `bind` are both ignored. If a test passes "localhost" as `source`, `inet_pton` returns 0 because it accepts only numeric addresses, and `from.sin_addr` stays zero. The `bind` then succeeds for any local address, and the client connects from whichever one the kernel picks. With the new lines `bound` is false, the descriptor is closed and `fd_` becomes -1. A well-formed address that this machine does not have fails in `bind` instead and ends the same way.

This matters because a caller passes `source` only when the server is meant to see a particular address. A test of a limit per address would otherwise run with every client on the same address, and it could pass or fail for the wrong reason. Treating the failure like a failed connect needs no new interface, since `connected()` already tells callers whether the descriptor is valid.

For the time limits I considered setting `SO_SNDTIMEO` once on the socket. On Linux it covers both `send` and `connect`, and it would take fewer lines. However, a timeout on `connect` then appears as `EINPROGRESS`, which is easy to misread, and a signal can still interrupt the call halfway. Polling first and acting afterwards is what `closedByServer()` already does for reading, so I prefer a small `waitWritable()` that does the same for the other direction. It keeps one `QDeadlineTimer` across interrupted polls, so a signal neither ends the wait early nor extends it.

Connecting with a time limit needs a non-blocking socket, so I create it with `SOCK_NONBLOCK`. `connectWithin()` accepts an immediate success. Otherwise it continues only if `errno` is `EINPROGRESS`, waits until the socket is writable, and reads `SO_ERROR`. That last step is necessary because a refused connection also makes the socket writable, so writability alone does not prove that the connection exists.

After a successful connect, `connectWithin()` clears `O_NONBLOCK` again. The reading helpers in `zd::test` receive this descriptor, and they probably expect the blocking socket they get today, so I do not want them to meet `EAGAIN` for the first time. For the same reason `send()` uses `MSG_DONTWAIT`, which affects only the single call. In `send()` the wait comes after a failed attempt and not before it. A client with `fd_` at -1 therefore gets an error from `::send` at once and does not sit through a poll that ignores negative descriptors.

The limit in `send()` applies to each wait for room and not to the whole message. A large message to a slow server may take much longer than five seconds in total, and it still goes through as long as room appears in time. When the client gives up, part of a frame may already have been sent, so any later bytes would continue that frame from the server's point of view. A test in that state should go on to `closedByServer()` or drop the client. The comment beside the return should say that the server may have closed or merely stopped reading.

For `closedByServer()` I keep the wait of `kWaitMs` between chunks, because tests of server time limits depend on it. The new limit is a second constant, `kSkipMs`, set to 30000. Using 5000 ms for the whole call would be stricter, but a slow build that drains a large unread answer could then fail without any fault in the server. The deadline is checked between waits, so the longest possible call is roughly `kSkipMs` plus one `kWaitMs`.

Ordinary callers should notice nothing. A test that connects, exchanges messages and expects the server to close still sees the same bytes and the same answers, since the new paths matter only when the server stalls, keeps sending, or the source address is unusable. The one answer that changes for a working server is that of `closedByServer()` when the server sends for more than half a minute before closing. That method is meant to detect a close within a few seconds, so I accept the difference.

Tests can pin this down with a bare listening socket and no real server. An unusable `source` should leave `connected()` false even though the port is listening. A listener that accepts and never reads should let `send()` return after a large message, and `closedByServer()` should then answer false. A peer that keeps sending small chunks covers the overall limit, but that test takes half a minute, so I would leave it out of the regular run.

@@ -1,16 +1,21 @@
 /*
  * Talks to the server over a plain IPv4 socket, so that tests can send broken, partial or batched
  * frames. The constructor connects to the loopback address, and the other methods share its one
- * descriptor, which is -1 after a failed connect and is closed by the destructor.
+ * descriptor, which is -1 after a failed bind or connect and is closed by the destructor. Waiting
+ * for the server to accept, read or close always has an end, so that a stuck server fails a test
+ * instead of hanging the test program.
  */
 #include "RawClient.h"
 
 #include "platform/wire/Frame.h"
 #include "tests/fixtures/SocketIo.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,23 +25,60 @@
 // test has to be shorter.
 constexpr int kWaitMs = 5000;
 
+// closedByServer() skips chunks no longer than this in all: a server that still sends then is not
+// about to close.
+constexpr int kSkipMs = 30000;
+
+// Whether the socket can be written to, or has failed, within kWaitMs. The next call on the socket
+// tells which.
+bool waitWritable(int fd)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket within kWaitMs and makes it a blocking one.
+bool connectWithin(int fd, const sockaddr_in& to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd))
+            return false;
+        // A refused connection makes the socket writable too; only SO_ERROR tells them apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 RawClient::RawClient(quint16 port, const char* source)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until it is connected, so that the wait for the server has an end.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool bound = true;
     // Binding must come before connect. The port stays 0, so the system picks a free one.
     if (source) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // Without this check the client would connect from another address, and the test would not
+        // notice.
+        bound = ::inet_pton(AF_INET, source, &from.sin_addr) == 1
+            && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!bound || !connectWithin(fd_, a)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -56,9 +98,14 @@
     while (left > 0) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE
         // would end the test program.
-        const ssize_t n = ::send(fd_, p, size_t(left), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN, so that the wait for room is ours
+        // and has an end; it starts again whenever some bytes were taken.
+        const ssize_t n = ::send(fd_, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) {
+            continue;
+        }
         if (n <= 0) {
-            return; // the server may already have closed; closedByServer() tells
+            return; // the server may have closed or stopped reading; closedByServer() tells which
         }
         p += n;
         left -= n;
@@ -104,7 +151,8 @@
 bool RawClient::closedByServer()
 {
     char buffer[4096];
-    while (zd::test::waitReadable(fd_, kWaitMs)) {
+    const QDeadlineTimer skipping(kSkipMs);
+    while (!skipping.hasExpired() && zd::test::waitReadable(fd_, kWaitMs)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // A server that closes with input still unread resets the connection, so a reset counts as
         // closed too.
